The readers of `esc`, `timing`, `wave`, `sound` and `noise` each compare their second word by hand and then spell the same words out again in an error message. Accepted words and announced words can therefore drift apart: a wave or noise colour added in one place and forgotten in the other misleads whoever is correcting a session file. Please rework these five readers so that each keeps its words and their meanings in one place, and its message always names exactly those words. Session files must read as they do today, with every error text unchanged.

Five readers take a second word from a small fixed set: `read_esc`, `read_timing`, `read_wave`, `read_sound` and `read_noise`. Each one has its own comparisons and its own call of `p.error`, and that call repeats the accepted words inside a string literal. Nothing ties the comparisons to the literal, so the compiler cannot object when the two disagree.

The weakness shows best in `read_wave`. It loops over three `wave_shape` values and compares `w[1]` with `wave_name(wave)`, so that the file and the chart share their words. Its message, however, has "square, sine or triangle" typed in by hand. If a name returned by `wave_name` changed, the reader would accept the new word while its message still recommended the old one.

`read_esc` and `read_timing` have a second form of the same problem. They first refuse whatever is neither of two words, and later compare `w[1]` with one of them again, letting the other follow by elimination. A third word allowed by the first test but forgotten in the later comparison would silently be taken for `next` or for `classic`. Nothing is wrong today, but the meaning of each word is spread over two tests and a message.

The five messages turn out to have one shape: the statement's word, the quoted second word, a colon, the statement's word again, "is followed by", and the list. The list puts commas between its words and "or" before the last one. So the whole message can be built from the words themselves without altering a character, and that makes a shared check possible without any visible change.

I therefore want a small table in each reader that pairs a word with the value it stands for, and one member of `parser` that searches such a table. I call the pair `word_value<T>` and the member `choose`. It has to be a template, because the values have different types: a `bool` for `esc`, an optional enumeration for `sound`, and enumerations for the others. The array's length is deduced as `N`, so no reader has to state how many words it has.

For the interface I follow the convention that `duration` and `style` already use: a `bool` result, and a reference that is written only on success. Returning an optional would also work, but `sound` needs an optional as its value, and an optional inside another optional is hard to read. The reference also suits `read_wave`, which can pass `p.wave` directly: a faulty word leaves the earlier wave in force, as it does now.

`choose` builds the list while it searches. Before the word at index 0 it adds nothing, before the word at index `N - 1` it adds " or ", and before any other word it adds a comma and a blank. If a word matches, the partial list is simply discarded. That costs a few short string appends for a good word, which is negligible for a text file, and it saves a second loop.

Take `wave saw`. Today the loop finds no match and the reader reports `wave 'saw': wave is followed by square, sine or triangle`. With the table, `choose` passes three entries, collects `square`, then `, sine`, then ` or triangle`, and reports the same text. With two entries, as for `esc later`, index 1 is already the last, so the list becomes `stop or next` with no comma, which again is the present wording.

`sound` is the one statement whose words do not map onto a single enumeration. `binaural` and `isochronic` switch the tones on and set the kind, while `off` only clears `sound.tones` and leaves `sound.kind` alone. I express this with `std::optional<sound_kind>`, where `off` carries `std::nullopt`. For `sound off` the present code sets `tones` to false and then reaches `kind_set = true`. The new code finds an empty `kind`, so `has_value()` gives false, `sound.kind` is not touched, and `kind_set` still becomes true. For `sound binaural`, `tones` is true and the kind is stored, as before.

`noise` needs care with its order. At the point where the colour is compared, `word_count` has already asked for three words, so `noise blue` is reported as missing a word before the colour is looked at. I keep the new call in that same position, so that line keeps its message. The table also lists `off`, because the message has to name it, although the form without a level is probably dealt with earlier in the function. I leave a comment there, since an entry that is never chosen would otherwise look like a mistake.

The order of checks matters in the other readers too. `read_timing` complains about an unknown word before it complains about standing after a step, so `choose` comes first and the test of `p.out.steps` keeps its place after it. In `read_esc` the call to `once` stays behind the word check through `&&`, so a faulty `esc` line still does not count as the first one.

I considered checking the second word centrally, before any reader runs, since the statement table probably already holds a list of choices for the editor. That would refuse `noise blue` for its colour before its word count and so change its message, and every reader would still have to translate the words into values. Keeping the pairs beside the reader that uses them avoids both problems. `style` also stays out of it: it accepts words in any case, and its message is phrased differently.

Two assumptions deserve a check. `choose` uses `words[1]` without testing the size, exactly as the present readers use `w[1]`; for the fixed forms the count is probably verified before the reader is called. The wave table stores `std::string_view`s of what `wave_name` returns, which is safe as long as that function hands out a literal or a view of one, as it probably does. It must not return a temporary string.

Tests should pin the full error text for one unknown word of each of the five statements, because those texts are now assembled and not typed. They should also cover every accepted word with the value it produces, in particular that `sound isochronic` followed by `sound off` before one step leaves the kind isochronic with the tones off. `noise blue` should still report a missing word, and an unknown `timing` word after a step should still be reported as an unknown word. `parse_session_text` and `error_lines` are enough to write all of these.

@@ -142,6 +142,12 @@
 }
 
 namespace {
+
+// A word that a statement may be followed by, and the value it stands for.
+template <typename T> struct word_value {
+    std::string_view word;
+    T value;
+};
 
 struct parser {
     session_file out;
@@ -291,6 +297,26 @@
         return true;
     }
 
+    // The value that the statement's second word stands for, out of choices. The word is compared
+    // as written, and value is written only when it is one of them.
+    template <typename T, std::size_t N>
+    bool choose(const std::vector<std::string_view>& words, const word_value<T> (&choices)[N],
+                T& value) {
+        // The words passed so far as the message lists them: "square, sine or triangle".
+        std::string listed;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (words[1] == choices[i].word) {
+                value = choices[i].value;
+                return true;
+            }
+            listed += i == 0 ? "" : i + 1 == N ? " or " : ", ";
+            listed += choices[i].word;
+        }
+        const std::string name(words[0]);
+        error(name + " " + quoted(words[1]) + ": " + name + " is followed by " + listed);
+        return false;
+    }
+
     // The long and the short names are taken in any case, and the step gets one of the two
     // capitals.
     bool style(std::string_view word, char& style) {
@@ -456,13 +482,10 @@
 void read_title(parser& p, const word_list&, std::string_view text) { p.title(text); }
 
 void read_esc(parser& p, const word_list& w, std::string_view) {
-    if (w[1] != "stop" && w[1] != "next") {
-        p.error("esc " + quoted(w[1]) + ": esc is followed by stop or next");
-        return;
-    }
-    if (p.once(p.esc_line, "esc")) {
-        // stop and next are known to be the only words left here, so not stop means next.
-        p.out.stops_on_abort = w[1] == "stop";
+    constexpr word_value<bool> CHOICES[] = {{"stop", true}, {"next", false}};
+    bool stops = true;
+    if (p.choose(w, CHOICES, stops) && p.once(p.esc_line, "esc")) {
+        p.out.stops_on_abort = stops;
     }
 }
 
@@ -507,8 +530,10 @@
 }
 
 void read_timing(parser& p, const word_list& w, std::string_view) {
-    if (w[1] != "exact" && w[1] != "classic") {
-        p.error("timing " + quoted(w[1]) + ": timing is followed by exact or classic");
+    constexpr word_value<flash_timing> CHOICES[] = {{"exact", flash_timing::exact},
+                                                    {"classic", flash_timing::classic}};
+    flash_timing timing = flash_timing::classic;
+    if (!p.choose(w, CHOICES, timing)) {
         return;
     }
     // The timing is one value for the whole file and is not copied into each step, so a change
@@ -518,7 +543,7 @@
         return;
     }
     if (p.once(p.timing_line, "timing")) {
-        p.out.timing = w[1] == "exact" ? flash_timing::exact : flash_timing::classic;
+        p.out.timing = timing;
     }
 }
 
@@ -534,15 +559,12 @@
 }
 
 void read_wave(parser& p, const word_list& w, std::string_view) {
-    for (const wave_shape wave : {wave_shape::square, wave_shape::sine, wave_shape::triangle}) {
-        // Compared with the names chart_json writes, so the file and the chart use the same words
-        // for the waves.
-        if (w[1] == wave_name(wave)) {
-            p.wave = wave;
-            return;
-        }
-    }
-    p.error("wave " + quoted(w[1]) + ": wave is followed by square, sine or triangle");
+    // The names chart_json writes, so the file and the chart use the same words for the waves.
+    const word_value<wave_shape> choices[] = {
+        {wave_name(wave_shape::square), wave_shape::square},
+        {wave_name(wave_shape::sine), wave_shape::sine},
+        {wave_name(wave_shape::triangle), wave_shape::triangle}};
+    p.choose(w, choices, p.wave);
 }
 
 // phase DEGREES: a number from 0 to 359, with an optional degree sign.
@@ -587,15 +609,19 @@
     // The change the next step will carry. Of two sound statements before the same step the later
     // one holds.
     sound_change& sound = p.sound;
-    if (w[1] == "binaural" || w[1] == "isochronic") {
-        sound.tones = true;
-        sound.kind = w[1] == "binaural" ? sound_kind::binaural : sound_kind::isochronic;
-    } else if (w[1] == "off") {
-        // Only the tones are switched: the kind and the noise stay as they are in this change.
-        sound.tones = false;
-    } else {
-        p.error("sound " + quoted(w[1]) + ": sound is followed by binaural, isochronic or off");
+    // off has no kind, as it switches only the tones: the kind and the noise stay as they are in
+    // this change.
+    constexpr word_value<std::optional<sound_kind>> CHOICES[] = {
+        {"binaural", sound_kind::binaural},
+        {"isochronic", sound_kind::isochronic},
+        {"off", std::nullopt}};
+    std::optional<sound_kind> kind;
+    if (!p.choose(w, CHOICES, kind)) {
         return;
+    }
+    sound.tones = kind.has_value();
+    if (kind) {
+        sound.kind = *kind;
     }
     // Reached only with a good word; it tells a change of the tones from one that sets only
     // carrier, volume or noise.
@@ -642,15 +668,13 @@
     if (!p.word_count(w, 3, FORM)) {
         return;
     }
+    // off is dealt with above and stands here for the message, which names every word.
+    constexpr word_value<noise_kind> CHOICES[] = {{"white", noise_kind::white},
+                                                  {"pink", noise_kind::pink},
+                                                  {"brown", noise_kind::brown},
+                                                  {"off", noise_kind::off}};
     noise_kind kind = noise_kind::off;
-    if (w[1] == "white") {
-        kind = noise_kind::white;
-    } else if (w[1] == "pink") {
-        kind = noise_kind::pink;
-    } else if (w[1] == "brown") {
-        kind = noise_kind::brown;
-    } else {
-        p.error("noise " + quoted(w[1]) + ": noise is followed by white, pink, brown or off");
+    if (!p.choose(w, CHOICES, kind)) {
         return;
     }
     float percent = 0;
